While a connection is matched against the rules, the lock on the rule tables is held for the whole walk, even while a rule waits for a DNS lookup. Such a lookup may have to route a connection of its own and then asks for the same lock again. `LookupProxy`, in contrast, reads the proxy registry without any lock. Rules should run with no lock held, and a routing decision should see one consistent set of proxies and rules from start to finish. Chosen routes, error texts and log lines must stay as they are.

The routing tables live directly in `State`: `proxies`, `rules` and `ruleSets`, with one `std::shared_mutex` called `ruleLock` beside them. `match` takes the shared side of that lock before it asks `getRules` for a list, and it keeps the lock until it returns. Its own comment says that this includes a DNS lookup which a rule starts through the helper. So the time the lock is held depends on the network, not on the size of the rule list.

The length is the smaller problem. `helper.ResolveIP` runs a real lookup under a timeout of `res::DefaultDNSTimeout`, which is five seconds. The DNS dialer in turn calls `resolveMetadata` to decide how to reach a name server. If the lookup dials on the same thread, which I infer is possible but have not checked, that thread enters `match` again while it already owns `ruleLock`. Taking a `std::shared_mutex` a second time on one thread is undefined behaviour, even in shared mode.

If the dialer works on another thread, there is still a trap. Should a writer ever wait for `ruleLock`, many implementations hold back new readers behind it. The inner `match` would then wait for the writer, the writer for the outer `match`, and the outer `match` for the inner one. The comment on `State` says that nothing in this tool changes it after start, so this is latent today, but the lock is there precisely for the case that something does.

The protection also has a hole on the other side. `LookupProxy` goes straight to `s.proxies` with no lock. `resolveMetadata` uses it for `SpecialProxy`, for `CheckPassRule` and for the fixed names `GLOBAL` and `DIRECT`. A change to the registry could therefore race with those reads, and one decision could check a name against one set of proxies and route by another.

Both problems go away if the tables become one immutable value. I put the three containers into a `RouteTable` that never changes once `State` holds it, and `State` keeps only a `std::shared_ptr<const RouteTable>`. Replacing the contents then means putting a new table in its place. `currentTable` copies the pointer under a shared lock and releases the lock on return, so the lock covers a reference count increment and nothing else.

`resolveMetadata` takes that pointer once, in its first statement, and uses it until it returns. The named proxy, the rule walk, `CheckPassRule` and the mode's fixed proxy all read the same table. Because the local `table` owns a reference, the list that `rulesFor` returns cannot disappear under the loop, even if `State` moves on to another table in the meantime. An inner `resolveMetadata` started by a lookup takes its own pointer and holds nothing that the outer call waits for.

I considered keeping the containers where they are and releasing `ruleLock` only around the lookup. That would leave the loop in `match` with an iterator into a vector that a writer may have changed, so the walk would have to restart or copy the list. A recursive mutex would settle re-entry on one thread, but it would still hold a lock during network waits and would do nothing for an inner lookup on another thread.

A `std::atomic<std::shared_ptr<...>>` would remove the lock entirely, but standard library support for it is uneven, and this program is built with more than one toolchain. A `std::shared_mutex` held for one pointer copy is cheap enough and keeps the type that `State` already uses. I rename it to `tableLock`, because it now guards the pointer and no longer the rules.

In `match`, the three reasons for passing over a matching rule move into `usableProxy`: an unknown name, a proxy of kind `Pass`, and a UDP connection on a proxy without UDP support. They are tested in the same order as now and write the same debug lines, so the loop is left with rule order alone. The only formal difference is that a null pointer stored under a name would count as unknown. Today such an entry would yield a null proxy together with a rule, or be dereferenced for UDP, so it is not a case anyone can rely on.

Take a TCP connection in rule mode whose first rule calls `ResolveIP` and then matches with the adapter name `proxyA`. Under the present lines the lock is taken, the lookup may run for up to five seconds with the lock held, and then `proxyA` is found in `s.proxies` and returned with the rule. Under the new lines the lock is taken and released before the walk starts, the same lookup runs with nothing held, and `usableProxy` returns `proxyA` from the same table. The route is the same in both cases.

With empty tables the results do not move either. A metadata record whose `SpecialProxy` is `corp` finds nothing and gives the error `proxy corp not found`, before and after. With no `SpecialProxy` in rule mode, the walk has no rules, `DIRECT` is not registered, and the result is a null proxy, a null rule and no error, which means a direct connection.

`LookupProxy` keeps its signature and its meaning, null for an unknown name, because the DNS dialer calls it directly. It now goes through `currentTable`, so it reads a complete table as well. The temporary pointer lives until the end of the return statement, and the proxy is handed back as a `ProxyPtr` of its own, so nothing dangles. Calling it from inside a rule is harmless, since no lock is held there.

One consequence is worth knowing. If a table is replaced while a decision still uses it, the old proxies and rules live until that decision ends, and the last reference may be dropped on the thread that was routing. That is the price of not blocking the replacement, and it seems the right one. The change also does not limit how deep lookups may nest; it only makes sure that nesting does not touch a held lock.

Tests at the public surface should pin what stays the same: the direct result with empty tables, the exact text for an unknown `SpecialProxy`, and a null result from `LookupProxy` for a name that is not registered. The locking is best covered by a rule whose `Match` calls `resolveMetadata` for a second record through the helper's lookup, run under a thread checker. That needs a way to fill the tables from a test, which probably has to come together with whatever registers proxies one day.

@@ -1,8 +1,9 @@
 /*
  * Picks the proxy for a connection and logs the outcome. resolveMetadata first honours a proxy
  * named in the metadata, then takes an address from the hosts table, and then lets the mode
- * choose: a fixed proxy name, or a walk through the rules in match. All of it reads one
- * process-wide State, and a route without proxy or error means a direct connection.
+ * choose: a fixed proxy name, or a walk through the rules in match. Each decision reads one
+ * RouteTable, which it takes from the process-wide State at its start, so no lock is held while
+ * rules run. A route without proxy or error means a direct connection.
  */
 #include "tunnel/tunnel.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "component/resolver/resolver.h"
 #include "log/log.h"
@@ -29,17 +32,42 @@
 
 namespace {
 
+// What a routing decision reads: the proxies by name, the default rules and the named rule lists.
+// A table never changes once State holds it; a change means a new table in its place. Whoever
+// holds a RouteTablePtr can therefore read the table without a lock.
+struct RouteTable {
+  std::map<std::string, ProxyPtr> proxies;
+  std::vector<RulePtr> rules;
+  std::map<std::string, std::vector<RulePtr>> ruleSets;
+
+  // Null when no proxy has that name.
+  ProxyPtr findProxy(const std::string& name) const {
+    auto it = proxies.find(name);
+    return it == proxies.end() ? nullptr : it->second;
+  }
+
+  // The reference points into this table, so the caller keeps the table alive while using it. An
+  // unknown list name falls back to the default rules.
+  const std::vector<RulePtr>& rulesFor(const Metadata& metadata) const {
+    if (auto it = ruleSets.find(metadata.SpecialRules); it != ruleSets.end()) {
+      log::Debugln("[Rule] use {} rules", metadata.SpecialRules);
+      return it->second;
+    }
+    log::Debugln("[Rule] use default rules");
+    return rules;
+  }
+};
+using RouteTablePtr = std::shared_ptr<const RouteTable>;
+
 // The dispatcher's state. Made once; nothing in this tool changes it after
-// start, but matching still takes the read side of the lock so a change
-// could never interleave with a match.
+// start. tableLock guards the table pointer alone, not the table behind it,
+// so a replacement could never interleave with the copy in currentTable.
 struct State {
   std::atomic<TunnelStatus> status{TunnelStatus::Suspend};
   std::atomic<TunnelMode> mode{TunnelMode::Rule};
   std::atomic<FindProcessMode> processMode{FindProcessMode::Strict};
-  std::map<std::string, ProxyPtr> proxies;
-  std::vector<RulePtr> rules;
-  std::map<std::string, std::vector<RulePtr>> ruleSets;
-  std::shared_mutex ruleLock;
+  RouteTablePtr table = std::make_shared<RouteTable>();
+  std::shared_mutex tableLock;
 };
 
 // Built on the first call, which C++ makes thread-safe, so use during static initialisation
@@ -47,6 +75,14 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The table in force now. The lock ends with this call; the returned pointer keeps the table alive
+// for as long as the caller needs it, even if State has moved on to another one.
+RouteTablePtr currentTable() {
+  auto& s = state();
+  std::shared_lock lk(s.tableLock);
+  return s.table;
 }
 
 // Whether p, or an adapter it wraps, is of kind t.
@@ -69,42 +105,34 @@
   return out;
 }
 
-// The reference points into State, so the caller holds ruleLock while using it. An unknown list
-// name falls back to the default rules.
-const std::vector<RulePtr>& getRules(const Metadata& metadata) {
-  auto& s = state();
-  if (auto it = s.ruleSets.find(metadata.SpecialRules); it != s.ruleSets.end()) {
-    log::Debugln("[Rule] use {} rules", metadata.SpecialRules);
-    return it->second;
-  }
-  log::Debugln("[Rule] use default rules");
-  return s.rules;
-}
-
-// The first usable rule wins. A matching rule is still passed over if its proxy is unknown, is of
-// kind Pass, or cannot carry a UDP connection.
-std::pair<ProxyPtr, RulePtr> match(Metadata& metadata, const RuleMatchHelper& helper) {
-  auto& s = state();
-  // Held for the whole walk, including a DNS lookup that a rule starts through the helper.
-  std::shared_lock lk(s.ruleLock);
-  for (const auto& rule : getRules(metadata)) {
+// The proxy called name, or null when a rule that chose it is to be passed over: the proxy is
+// unknown, is of kind Pass, or cannot carry a UDP connection.
+ProxyPtr usableProxy(const RouteTable& table, const std::string& name, const Metadata& metadata) {
+  ProxyPtr p = table.findProxy(name);
+  if (!p) return nullptr;
+  if (isKind(p, AdapterType::Pass, metadata)) {
+    log::Debugln("{} match Pass rule", p->Name());
+    return nullptr;
+  }
+  if (metadata.NetWork == constant::NetWork::UDP && !p->SupportUDP()) {
+    log::Debugln("{} UDP is not supported", p->Name());
+    return nullptr;
+  }
+  return p;
+}
+
+// The first matching rule with a usable proxy wins. The walk holds no lock, since a rule may start
+// a DNS lookup through the helper; the caller keeps the table alive until the walk is over.
+std::pair<ProxyPtr, RulePtr> match(const RouteTable& table, Metadata& metadata, const RuleMatchHelper& helper) {
+  for (const auto& rule : table.rulesFor(metadata)) {
     auto [matched, adapter] = rule->Match(metadata, helper);
     if (!matched) continue;
-    auto it = s.proxies.find(adapter);
-    if (it == s.proxies.end()) continue;
-    const ProxyPtr& p = it->second;
-    if (isKind(p, AdapterType::Pass, metadata)) {
-      log::Debugln("{} match Pass rule", p->Name());
-      continue;
-    }
-    if (metadata.NetWork == constant::NetWork::UDP && !p->SupportUDP()) {
-      log::Debugln("{} UDP is not supported", p->Name());
-      continue;
-    }
+    ProxyPtr p = usableProxy(table, adapter, metadata);
+    if (!p) continue;
     return {p, rule};
   }
   // The null rule tells logMetadata that nothing matched.
-  return {LookupProxy("DIRECT"), nullptr};
+  return {table.findProxy("DIRECT"), nullptr};
 }
 
 }  // namespace
@@ -120,15 +148,16 @@
 }
 
 ProxyPtr LookupProxy(const std::string& name) {
-  auto& s = state();
-  auto it = s.proxies.find(name);
-  return it == s.proxies.end() ? nullptr : it->second;
+  return currentTable()->findProxy(name);
 }
 
 RouteResult resolveMetadata(Metadata& metadata) {
+  // Taken once and kept to the end, so every proxy and rule of this decision comes from the same
+  // table.
+  const RouteTablePtr table = currentTable();
   // Comes before mode and rules; an unknown name is an error here, not a direct connection.
   if (!metadata.SpecialProxy.empty()) {
-    if (auto p = LookupProxy(metadata.SpecialProxy)) return {p, nullptr, {}};
+    if (auto p = table->findProxy(metadata.SpecialProxy)) return {p, nullptr, {}};
     return {nullptr, nullptr, Error::New(fmt::format("proxy {} not found", metadata.SpecialProxy))};
   }
   bool resolved = false;
@@ -147,7 +176,8 @@
   bool ipTried = false;
   // Rules call this when they need an address. It captures locals by reference, so it must not
   // outlive this call. One lookup serves all rules: if the first fails, later calls return at
-  // once.
+  // once. No lock is held here, so the lookup may itself come back to resolveMetadata to route
+  // its connection to a name server.
   helper.ResolveIP = [&] {
     if (ipTried || resolved || metadata.Host.empty() || metadata.DstIP.IsValid()) return;
     ipTried = true;
@@ -165,18 +195,18 @@
   };
   // The engine's own connections (inbound Inner, the only kind here) never
   // look up a process; no rule exists that could ask for one anyway.
-  helper.CheckPassRule = [&metadata](const std::string& name) {
-    auto p = LookupProxy(name);
+  helper.CheckPassRule = [&metadata, &table](const std::string& name) {
+    auto p = table->findProxy(name);
     return p && isKind(p, AdapterType::PassRule, metadata);
   };
   switch (Mode()) {
     case TunnelMode::Global:
       // May be null when no such proxy is registered; the same holds for DIRECT.
-      return {LookupProxy("GLOBAL"), nullptr, {}};
+      return {table->findProxy("GLOBAL"), nullptr, {}};
     case TunnelMode::Direct:
-      return {LookupProxy("DIRECT"), nullptr, {}};
+      return {table->findProxy("DIRECT"), nullptr, {}};
     default: {
-      auto [p, r] = match(metadata, helper);
+      auto [p, r] = match(*table, metadata, helper);
       return {p, r, {}};
     }
   }
